The high-density window test checks mouse positions only for a press and a release. Nothing in it moves the mouse, uses a finger or sets the geometry a second time, so a scaling mistake in any of those could go unnoticed there. Please cover dragging, the held state after release, finger positions and a geometry change between touches, because misplaced touches make the game hard to control.

MousePointsAreScaledToDrawablePixels sets a 400 by 240 window with an 800 by 480 drawable, presses at 100, 50 and releases at 400, 240. It expects "began 0 200 100" and "ended 0 800 480", and it checks isMouseDown only while the button is held. No motion event goes through the doubled scale, so a mapper that forwarded raw motion positions would still pass this test. A mapper whose isMouseDown stayed true after the release would pass it as well.

Fingers need a check of their own because they take a different route. SDL reports them as fractions of the window, so the result should depend on the drawable size and not on the ratio that mouse points use. EventMapper also starts with a drawable size of 800 by 480, which is exactly the size this test passes in. A finger test with that size could therefore pass even if setWindowGeometry never stored the drawable size. I choose 800 by 720 over a 400 by 240 window instead. It differs from the defaults, and its factors of two across and three down would also expose swapped axes. A finger at 0.5, 0.5 must then give "began 1 400 360", whereas scaling by the window size would give 200, 120 and keeping the default height would give 400, 240.

For the mouse I extend the existing test, since its geometry already suits a drag. A motion to 150, 60 while the button is held has to arrive as "moved 0 300 120", between the two lines expected today. After the release I also expect isMouseDown to be false. The press and release expectations stay as they are.

The third gap is geometry that changes during the mapper's life, for example when a window moves to a screen of another density. I start with the doubled drawable, click at 100, 50, then set a 400 by 240 drawable for the same window and click there again. The first click must report 200, 100 and the second 100, 50. A finger at 0.5, 0.5 after the change must give 200, 120, which shows that the new drawable size reaches the finger path too. I finish the first click before changing the geometry, because the interface does not say what happens to a touch that is held across the change, and a test should not settle that by accident. For the same reason only one finger appears in that test, so its id does not rest on how ids are handed out after a lift.

I keep these as separate tests because each needs its own geometry, and the second geometry call has to fall between events. All the sizes and fractions give exact whole numbers, so the recorder's cut to integers cannot hide or cause a difference. The comment at the top of the file says that the geometry is set before the first event. That remains true, but it now has to mention that one test sets it again between touches.

@@ -4,7 +4,7 @@
  * in for the host writes down each call in the order it arrives. The mapper remembers things
  * between events, such as a held button, so the order within a case matters and each case gets a
  * new mapper. The window geometry is set before the first event, because positions are scaled by
- * it.
+ * it; one test sets it again between touches, as when a window moves to another screen.
  */
 #include "host/event_mapper.h"
 
@@ -150,8 +150,37 @@
   m.setWindowGeometry(400, 240, 800, 480);
   m.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50));
   EXPECT_TRUE(m.isMouseDown());
+  m.handle(motion(150, 60));
   m.handle(mouseButton(SDL_MOUSEBUTTONUP, 400, 240));
-  EXPECT_EQ(r.lines, (std::vector<std::string>{"began 0 200 100", "ended 0 800 480"}));
+  EXPECT_FALSE(m.isMouseDown());
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"began 0 200 100", "moved 0 300 120", "ended 0 800 480"}));
+}
+
+TEST(EventMapper, FingerPointsAreScaledToDrawablePixels) {
+  Recorder r;
+  EventMapper m(r);
+  // Fingers come as fractions, so only the drawable size counts. It differs from the mapper's
+  // default of 800 by 480, and its two factors differ, so swapped axes would show.
+  m.setWindowGeometry(400, 240, 800, 720);
+  m.handle(finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f));
+  m.handle(finger(SDL_FINGERMOTION, 77, 0.25f, 0.75f));
+  m.handle(finger(SDL_FINGERUP, 77, 1.0f, 1.0f));
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"began 1 400 360", "moved 1 200 540", "ended 1 800 720"}));
+}
+
+TEST(EventMapper, NewGeometryAppliesToLaterTouches) {
+  Recorder r;
+  EventMapper m(r);
+  m.setWindowGeometry(400, 240, 800, 480);
+  m.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50));
+  m.handle(mouseButton(SDL_MOUSEBUTTONUP, 100, 50));
+  // The same window on an ordinary screen: a point is now one pixel.
+  m.setWindowGeometry(400, 240, 400, 240);
+  m.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50));
+  m.handle(mouseButton(SDL_MOUSEBUTTONUP, 100, 50));
+  m.handle(finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f));
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"began 0 200 100", "ended 0 200 100", "began 0 100 50",
+                                               "ended 0 100 50", "began 1 200 120"}));
 }
 
 }  // namespace
